The held-bytes tests measure the schema and WSDL models, the view, the layout and the message keys with 2,000 items only. A cost per item that rises with the size of the service can therefore stay under its cap. Check that an item takes about the same when there are twice as many, including members of one wide type. Also check that dropping the document's schemas frees their memory and leaves the view usable, that a view read while the model goes gives the same struct layout, and that almost nothing stays in the heap once the whole model is gone. Existing caps stay as they are.

The tests in this file share one constant, `Operations`, which is 2000, and most measurements divide the growth of the heap by it. A cap on bytes per item at one size is a good guard against a record that becomes fatter. It says little about a cost that depends on how many items there are.

A worked example shows the gap. Suppose a type in the view comes to cost 100 bytes plus 0.03 bytes for every type in the service. With 2,000 types that is 160 bytes per type, and the present check `EXPECT_LE(perType, 180.0)` passes. With 4,000 types it is 220 bytes per type, which nothing measures today. Under the new check the limit is 160 times 1.25, which is 200, so 220 fails.

I compare the two sizes with each other instead of writing a second set of absolute caps. An absolute cap for 4,000 items would be a number I have to guess, and somebody would have to maintain it next to the first one. A ratio needs no such number, and it states the property directly: an item costs about the same in a larger service.

The ratio needs some room, and I set `GrowthAllowed` to 1.25. Names gain a digit as the count rises, and vectors and hash tables keep spare capacity. Doubling is a convenient step here, because a container that doubles its capacity has about the same slack at 2,000 and at 4,000 items. Fixed costs such as the built-in schemas are spread over more items at the larger size, so they can only lower the second figure.

The choice of heap counter matters more at the larger size. `heapInUse()` reads `uordblks`, which leaves out blocks that glibc maps separately, and the comment on `heapAndMappedInUse()` puts that limit at 128 KB to begin with. An array of 40 bytes per item takes 80,000 bytes for 2,000 items and 160,000 bytes for 4,000. It could therefore drop out of the count exactly when it doubles, and the growth would look smaller than it is. The new comparisons therefore count both kinds of block.

I do not switch the existing checks to that wider counter. Their caps were chosen against `heapInUse()`, and counting more would move the figures they are compared with. So `takenPerItem` and `viewHeldBytes` receive the counter as a last parameter whose default is `heapInUse`. The calls that exist keep the measurement they have, and only the growth cases pass `heapAndMappedInUse`.

The layout and the keys are measured inside one test body, which I need to run on two views. I move that measurement into a function that returns the bytes per struct and per key together with the two counts, so the test can still assert that there are at least `4 * Operations` structs and `2 * Operations` keys. The present lines subtract the counts as `std::size_t` before they convert to `double`, so a heap that shrank would wrap to an enormous number. The shared `grownBy` converts first and gives a plain negative value. The caps of 260 and 96 bytes stay.

The wide-type test gets the same treatment. Its loop body measures one layout and counts the members of the type and message structs. I move both into `heldPerMember`, and the caps of 95 and 152 bytes remain in the table. The growth case then runs on both kinds of text, allocated and fixed at 64, because fixed texts give members a length macro in a record of their own and that path deserves the same comparison.

Growth is one half of the question, and release is the other. `releaseDocumentSchemas()` is declared as dropping most of what a read holds, so I add a case for it beside the one for reference spots. It reads the view first, drops the schemas, and asks for at least 400 bytes freed per type. That is less than half of the 905 bytes per type that the comment on the schema model records as held. It then expects `getSchemaCount()` to be 0 and looks up every type of the view by name. Those look-ups read the names, so they would touch freed memory if the view still borrowed any text from the schemas.

The reader that takes ownership of the parser frees content while it reads, and a mistake there could lose a particle or an attribute without changing the number of types. I compare struct layouts built from the two ways of reading. The layout turns attributes and particles into members, so a missing one shows up as a shorter `members` vector. The comparison covers the kind, origin, optional, nillable and pointer flags, built-in ids and target index of each member. It uses 200 types, since it checks content and not size, and it needs no heap counter, so it also runs where the other cases skip.

The last case checks that the memory comes back. It builds the parser, view, layout and keys once and drops them, so that anything the process keeps after its first reading is already there. It then does the same again and compares the heap before and after. If 4,000 bytes per operation are held while the objects stand, at most 200 may be left when they are gone.

I allow 5 percent there and do not demand zero. glibc keeps small freed blocks in a per-thread cache and reports them as in use, so an exact comparison would depend on which block sizes were freed last. A real leak of the parser's model, the view or the layout is far larger than that allowance.

All growth cases need the heap counter, so they share a fixture whose `SetUp` skips where `heapInUse()` returns 0, with the same message as the other tests. `expectSteadyPerItem` also requires the figure at the smaller size to be positive. Without that requirement, a measurement that went wrong and gave zero or less would make the ratio meaningless.

I leave out the tables the emitters make. They hold about 16 bytes per type with a decoder, which the comment on their test states, so the allocator's own cache could be a visible share of the figure and a 25 percent limit would be unreliable. Their absolute caps remain the better check. The cost of this work is a few parses of 4,000 items, which should be acceptable for a scaling test.

@@ -10,6 +10,9 @@
 // first referenced goes before the view is read beside the parser's model.
 // The parser's model itself stands beside the view while it is read: its
 // particles and attributes are counted too.
+// A cap at one size says nothing of a cost that grows with the service: the
+// parser's model, the view, the layout and the keys are measured with twice
+// the items as well, and once more when they have gone.
 #include "CountedHeap.h"
 #include "ScaleProject.h"
 #include "bench/EmitterScalingDocuments.h"
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,12 @@
 namespace {
 
 constexpr int Operations = 2000;
+
+// The larger size of the growth cases, and how many times its bytes at
+// Operations an item may take there: more items have longer names, and
+// lists and tables keep room ahead.
+constexpr int Doubled = 2 * Operations;
+constexpr double GrowthAllowed = 1.25;
 
 // The heap's blocks in use, in bytes; the test runs on one thread, whose
 // blocks come from the main heap this counts.
@@ -61,6 +71,25 @@
 #else
     return 0;
 #endif
+}
+
+// Which of the two counts above a measurement takes. The growth cases count
+// the mapped blocks too: a list twice as long may pass glibc's limit and
+// would drop out of heapInUse().
+using HeapCount = std::size_t (*)();
+
+// The bytes in use after beyond those before; negative when more went than came.
+double grownBy(std::size_t before, std::size_t after)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Expects an item to take about as much among Doubled items as among Operations.
+void expectSteadyPerItem(const char* what, double atOperations, double atDoubled)
+{
+    std::printf("%s: %.0f bytes per item, %.0f with twice as many\n", what, atOperations, atDoubled);
+    EXPECT_GT(atOperations, 0.0) << what;
+    EXPECT_LE(atDoubled, atOperations * GrowthAllowed) << what;
 }
 
 // The document read to its end.
@@ -85,9 +114,9 @@
 };
 
 template <class After>
-TakenPerItem takenPerItem(const std::string& document, int items, After after)
-{
-    const std::size_t before = heapInUse();
+TakenPerItem takenPerItem(const std::string& document, int items, After after, HeapCount inUse = heapInUse)
+{
+    const std::size_t before = inUse();
     CountedHeap::Counts heap;
     std::unique_ptr<Wsdl::WsdlParser> parser;
     {
@@ -96,9 +125,18 @@
         heap = counted.stop();
     }
     after(*parser);
-    return {(static_cast<double>(heapInUse()) - static_cast<double>(before)) / items,
-            static_cast<double>(heap.blocks) / items};
-}
+    return {grownBy(before, inUse()) / items, static_cast<double>(heap.blocks) / items};
+}
+
+// The cases that compare two sizes, or the heap before and after a model.
+class HeldBytesGrowthTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (heapInUse() == 0)
+            GTEST_SKIP() << "no count of the heap's blocks in use here";
+    }
+};
 
 class ModelHeldBytesTest : public testing::Test {
 protected:
@@ -127,6 +165,28 @@
     EXPECT_EQ(readServiceView(*parser).types().size(), types);
 }
 
+// The document's schemas are most of what a read of many types holds (some
+// 900 bytes per type): dropped, they give it back, and the view read before
+// still has every type under its name, in texts of its own.
+TEST_F(ModelHeldBytesTest, DocumentSchemasGoAndTheViewKeepsItsTypes)
+{
+    const std::unique_ptr<Wsdl::WsdlParser> parser = parsed(scaling::manyTypes(Operations));
+    CServiceView view = readServiceView(*parser);
+    ASSERT_GT(parser->getSchemaCount(), 0);
+    const std::size_t before = heapInUse();
+    parser->releaseDocumentSchemas();
+    const double freedPerType = -grownBy(before, heapInUse()) / Operations;
+    std::printf("document schemas: %.0f bytes per type freed\n", freedPerType);
+    EXPECT_GE(freedPerType, 400.0);
+    EXPECT_EQ(parser->getSchemaCount(), 0);
+    int found = 0;
+    for (int i = 0; i < Operations; ++i) {
+        if (view.findType("urn:t", "T" + std::to_string(i)) != nullptr)
+            ++found;
+    }
+    EXPECT_EQ(found, Operations);
+}
+
 // Each of 2,000 types holds three particles (one a reference to a global
 // element) and an attribute, and names its types with prefixes. Caps between
 // what the parse takes now (905 bytes held, 15.3 blocks per type: a name of
@@ -143,6 +203,17 @@
     std::printf("schema model: %.0f bytes held and %.1f heap blocks taken per type\n", taken.held, taken.blocks);
     EXPECT_LE(taken.held, 1200.0);
     EXPECT_LE(taken.blocks, 16.0);
+}
+
+// The same types, twice as many: each takes what it took.
+TEST_F(HeldBytesGrowthTest, SchemaModelTakesTheSamePerType)
+{
+    const auto held = [](int types) {
+        return takenPerItem(scaling::manyTypes(types), types,
+                            [](Wsdl::WsdlParser& parser) { parser.releaseReferenceSpots(); }, heapAndMappedInUse)
+            .held;
+    };
+    expectSteadyPerItem("schema model", held(Operations), held(Doubled));
 }
 
 // A document of the schema body whose one operation takes type.
@@ -204,6 +275,17 @@
     EXPECT_LE(taken.blocks, 7.5);
 }
 
+// The same operations, twice as many: each takes what it took.
+TEST_F(HeldBytesGrowthTest, WsdlModelTakesTheSamePerOperation)
+{
+    const auto held = [](int operations) {
+        return takenPerItem(scaling::manyOperations(operations), operations, [](Wsdl::WsdlParser&) {},
+                            heapAndMappedInUse)
+            .held;
+    };
+    expectSteadyPerItem("WSDL model", held(Operations), held(Doubled));
+}
+
 // The view of 2,000 operations bound in both SOAP versions (two records of
 // each operation, a type, an element and two messages each) holds its names
 // and namespaces as short texts and packs its records' flags together. Cap
@@ -223,14 +305,14 @@
 }
 
 // The heap bytes a view read from document holds, of as many port types as given.
-double viewHeldBytes(const std::string& document, std::size_t portTypes)
+double viewHeldBytes(const std::string& document, std::size_t portTypes, HeapCount inUse = heapInUse)
 {
     const std::unique_ptr<Wsdl::WsdlParser> parser = parsed(document);
-    const std::size_t before = heapInUse();
+    const std::size_t before = inUse();
     const CServiceView view = readServiceView(*parser);
-    const std::size_t after = heapInUse();
+    const std::size_t after = inUse();
     EXPECT_EQ(view.portTypes().size(), portTypes);
-    return static_cast<double>(after) - static_cast<double>(before);
+    return grownBy(before, after);
 }
 
 // The same 2,000 operations bound once more, for SOAP 1.2: what the view
@@ -280,6 +362,20 @@
     const double perType = viewHeldBytes(plainTypes(Operations / 2), 1) / Operations;
     std::printf("view held: %.0f bytes per type\n", perType);
     EXPECT_LE(perType, 180.0);
+}
+
+// The view of twice the operations, and of twice the types: each record
+// takes what it took.
+TEST_F(HeldBytesGrowthTest, ViewTakesTheSamePerOperationAndPerType)
+{
+    const auto perOperation = [](int operations) {
+        return viewHeldBytes(scaling::twoVersionOperations(operations), 2, heapAndMappedInUse) / operations;
+    };
+    expectSteadyPerItem("view's operations", perOperation(Operations), perOperation(Doubled));
+    const auto perType = [](int types) {
+        return viewHeldBytes(plainTypes(types / 2), 1, heapAndMappedInUse) / types;
+    };
+    expectSteadyPerItem("view's types", perType(Operations), perType(Doubled));
 }
 
 // The same 2,000 operations bound twice, in a namespace 400 characters
@@ -326,6 +422,63 @@
     EXPECT_LE(mostPerType, 400.0);
 }
 
+// Whether two layouts' members say the same of a value and its struct.
+bool sameMember(const CStructMember& a, const CStructMember& b)
+{
+    if ((a.target == nullptr) != (b.target == nullptr))
+        return false;
+    return a.kind == b.kind && a.origin == b.origin && a.optional == b.optional && a.nillable == b.nillable &&
+        a.pointer == b.pointer && a.builtin == b.builtin && a.valueBuiltin == b.valueBuiltin &&
+        (a.target == nullptr || a.target->index == b.target->index);
+}
+
+// Whether two layouts' lists of structs are the same, member by member.
+bool sameStructs(const std::vector<const CStructDef*>& a, const std::vector<const CStructDef*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CStructDef* x, const CStructDef* y) {
+        return x->index == y->index && x->kind == y->kind &&
+            std::equal(x->members.begin(), x->members.end(), y->members.begin(), y->members.end(), sameMember);
+    });
+}
+
+// What goes while the view is read has been read before: the layout, whose
+// members are the types' attributes and particles, is that of a view read
+// from a model kept whole.
+TEST(ReadingHeldBytesTest, TheLayoutIsThatOfAModelKeptWhole)
+{
+    constexpr int Types = 200;
+    const std::string document = scaling::manyTypes(Types);
+    const std::unique_ptr<Wsdl::WsdlParser> kept = parsed(document);
+    const CServiceView whole = readServiceView(*kept);
+    const CServiceView asItGoes = readServiceView(parsed(document));
+    const CStructLayout expected(whole, "scale");
+    const CStructLayout layout(asItGoes, "scale");
+    ASSERT_GE(expected.codecTypes().size(), std::size_t(Types));
+    EXPECT_EQ(layout.structCount(), expected.structCount());
+    EXPECT_TRUE(sameStructs(layout.typeStructs(), expected.typeStructs()));
+    EXPECT_TRUE(sameStructs(layout.messageStructs(), expected.messageStructs()));
+}
+
+// What the layout and the keys of a view hold, and of how many items.
+struct LayoutAndKeysHeld {
+    double perStruct;
+    double perKey;
+    std::size_t structs;
+    std::size_t keys;
+};
+
+LayoutAndKeysHeld layoutAndKeysHeld(const CServiceView& view, HeapCount inUse = heapInUse)
+{
+    const std::size_t before = inUse();
+    const CStructLayout layout(view, "scale");
+    const std::size_t withLayout = inUse();
+    const CMessageKeys keys(view);
+    const std::size_t withKeys = inUse();
+    const std::size_t structs = layout.structCount();
+    const std::size_t keyCount = keys.keys().size();
+    return {grownBy(before, withLayout) / structs, grownBy(withLayout, withKeys) / keyCount, structs, keyCount};
+}
+
 // Caps between what the layout and the keys hold now (248 bytes per struct,
 // 88 per key) and what they held with the building's tables kept (291 and
 // 193); the layout held 269 with copies of its own of the names the view
@@ -334,18 +487,28 @@
 // of the run of keys of an operation's use (two uses per operation).
 TEST_F(ModelHeldBytesTest, LayoutAndKeysHoldNoBuildingTables)
 {
-    const std::size_t before = heapInUse();
-    const CStructLayout layout(*view_, "scale");
-    const std::size_t withLayout = heapInUse();
-    const CMessageKeys keys(*view_);
-    const std::size_t withKeys = heapInUse();
-    ASSERT_GE(layout.structCount(), std::size_t(4 * Operations));
-    ASSERT_GE(keys.keys().size(), std::size_t(2 * Operations));
-    const double perStruct = static_cast<double>(withLayout - before) / layout.structCount();
-    const double perKey = static_cast<double>(withKeys - withLayout) / keys.keys().size();
-    std::printf("model held: %.0f bytes per struct, %.0f per message key\n", perStruct, perKey);
-    EXPECT_LE(perStruct, 260.0);
-    EXPECT_LE(perKey, 96.0);
+    const LayoutAndKeysHeld held = layoutAndKeysHeld(*view_);
+    ASSERT_GE(held.structs, std::size_t(4 * Operations));
+    ASSERT_GE(held.keys, std::size_t(2 * Operations));
+    std::printf("model held: %.0f bytes per struct, %.0f per message key\n", held.perStruct, held.perKey);
+    EXPECT_LE(held.perStruct, 260.0);
+    EXPECT_LE(held.perKey, 96.0);
+}
+
+// The layout and the keys of twice the operations: each struct and each key
+// takes what it took.
+TEST_F(HeldBytesGrowthTest, LayoutAndKeysTakeTheSamePerItem)
+{
+    const auto held = [](int operations) {
+        const CServiceView view = readServiceView(*parsed(scaling::twoVersionOperations(operations)));
+        return layoutAndKeysHeld(view, heapAndMappedInUse);
+    };
+    const LayoutAndKeysHeld once = held(Operations);
+    const LayoutAndKeysHeld twice = held(Doubled);
+    ASSERT_GT(twice.structs, once.structs);
+    ASSERT_GT(twice.keys, once.keys);
+    expectSteadyPerItem("layout's structs", once.perStruct, twice.perStruct);
+    expectSteadyPerItem("message keys", once.perKey, twice.perKey);
 }
 
 // What the tables the emitters make of the model hold while the files are
@@ -388,6 +551,25 @@
     EXPECT_LE(mostPerCall, 100.0);
 }
 
+// What a layout of the view holds per member of its structs, and of how many.
+struct MembersHeld {
+    double perMember;
+    std::size_t members;
+};
+
+MembersHeld heldPerMember(const CServiceView& view, int textLength)
+{
+    const std::size_t before = heapAndMappedInUse();
+    const CStructLayout layout(view, "scale", textLength);
+    const double held = grownBy(before, heapAndMappedInUse());
+    std::size_t members = 0;
+    for (const auto* structs : {&layout.typeStructs(), &layout.messageStructs()}) {
+        for (const CStructDef* def : *structs)
+            members += def->members.size();
+    }
+    return {held / static_cast<double>(members), members};
+}
+
 // One type of 2,000 members, alternately numbers and texts, none optional,
 // nillable or repeated; its elements' and messages' structs add a few
 // members more. The members' vector is allocated once at its size: what
@@ -408,19 +590,48 @@
     } cases[] = {{CStructLayout::AllocatedTexts, 95.0}, {64, 152.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textLength);
-        const std::size_t before = heapAndMappedInUse();
-        const CStructLayout layout(view, "scale", c.textLength);
-        const std::size_t held = heapAndMappedInUse() - before;
-        std::size_t members = 0;
-        for (const auto* structs : {&layout.typeStructs(), &layout.messageStructs()}) {
-            for (const CStructDef* def : *structs)
-                members += def->members.size();
-        }
-        ASSERT_GE(members, std::size_t(Operations));
-        const double perMember = static_cast<double>(held) / static_cast<double>(members);
-        std::printf("layout held: %.0f bytes per member (text length %d)\n", perMember, c.textLength);
-        EXPECT_LE(perMember, c.cap);
-    }
+        const MembersHeld held = heldPerMember(view, c.textLength);
+        ASSERT_GE(held.members, std::size_t(Operations));
+        std::printf("layout held: %.0f bytes per member (text length %d)\n", held.perMember, c.textLength);
+        EXPECT_LE(held.perMember, c.cap);
+    }
+}
+
+// One type of twice the members: each takes what it took, with allocated
+// texts and with fixed ones.
+TEST_F(HeldBytesGrowthTest, LayoutTakesTheSamePerMember)
+{
+    const CServiceView once = readServiceView(*parsed(scaling::wideType(Operations)));
+    const CServiceView twice = readServiceView(*parsed(scaling::wideType(Doubled)));
+    for (const int textLength : {int(CStructLayout::AllocatedTexts), 64}) {
+        SCOPED_TRACE(textLength);
+        const MembersHeld atDoubled = heldPerMember(twice, textLength);
+        ASSERT_GE(atDoubled.members, std::size_t(Doubled));
+        expectSteadyPerItem("layout's members", heldPerMember(once, textLength).perMember, atDoubled.perMember);
+    }
+}
+
+// The parser's model, the view, the layout and the keys give back what they
+// held. The first round leaves what the process keeps from then on; a
+// twentieth of what the second holds is room for the small freed blocks
+// glibc keeps at hand and counts as in use.
+TEST_F(HeldBytesGrowthTest, NextToNothingStaysOnceTheModelHasGone)
+{
+    const std::string document = scaling::twoVersionOperations(Operations);
+    const auto inUseWithModel = [&document] {
+        const std::unique_ptr<Wsdl::WsdlParser> parser = parsed(document);
+        const CServiceView view = readServiceView(*parser);
+        const CStructLayout layout(view, "scale");
+        const CMessageKeys keys(view);
+        return heapAndMappedInUse();
+    };
+    inUseWithModel();
+    const std::size_t before = heapAndMappedInUse();
+    const double held = grownBy(before, inUseWithModel()) / Operations;
+    const double left = grownBy(before, heapAndMappedInUse()) / Operations;
+    std::printf("whole model: %.0f bytes per operation held, %.1f left\n", held, left);
+    EXPECT_GT(held, 0.0);
+    EXPECT_LE(left, held * 0.05);
 }
 
 } // namespace
